When a visibility dialog test cannot find the row, button or pattern field it is about to use, the failure text should say which one is missing and, for a row, what the grid lists instead. Today a missing row reports just "no row", and a missing control is not reported at all.

ClickBox does stop when no row carries the requested name, but its text is the bare "no row". The assertion adds that row is -1, which says nothing new. Whoever reads the failure does not learn which name was sought, or whether the grid was empty, still held another view's rows or spelled the name differently. Press and TypePattern are weaker still, because they use the result of ::GetDlgItem without looking at it. In Press the RECT has no initial value, so if the lookup gives null, ::GetClientRect probably leaves it unfilled and the click point is computed from garbage. The test then fails later, on a tick or a pixel, far from the cause.

I keep the checks inside the helpers, since every caller benefits without repeating a message. For ClickBox the Rows helper already gives names and ticks in the grid's order, so I print its result through testing::PrintToString, along with the requested name as a std::wstring. Both then appear in the same quoted form. Press and TypePattern return void, so ASSERT_NE works there just as ASSERT_GE does in ClickBox: it leaves the helper, and the calling test goes on. A shared lookup function would have to return a handle, and a fatal assertion cannot be used in a function that returns a value, so two short assertions are simpler.

Take a grid with the rows "green +" and "Red +" and a call that asks for L"Blue". The present text is "no row". The new text is: no row named L"Blue"; the grid has { L"green +", L"Red +" }. If the button with id 4086, IDC_VISIBILITY_SHOW, were missing from its page, Press would today pass a null handle on to ClickIn. With the check it reports "no control 4086 on the page" and clicks nothing.

When the row or control exists, the same point in the same window is clicked as before, so passing tests keep their behaviour. Press also looks its control up once instead of twice. These are test helpers whose new text appears on failure alone, so I see no need for a separate test of the wording.

@@ -134,21 +134,27 @@
     int row = -1;
     for (int r = 0; r < grid.GetNumRows(); ++r)
         if (grid.GetCellText(r, kVisibilityNameColumn) == AString(name)) row = r;
-    ASSERT_GE(row, 0) << "no row";
+    ASSERT_GE(row, 0) << "no row named " << testing::PrintToString(std::wstring(name)) << "; the grid has "
+                      << testing::PrintToString(Rows(grid));
     // Scrolling comes first, so that the rectangle asked for next is that of a row in sight.
     grid.ScrollToRow(row);
     ClickIn(grid.m_hWnd, grid.GetCellRect(row, kVisibilityCheckColumn).CenterPoint());
 }
-// Clicks the middle of the control's client area, found by its id on the page given.
+// Clicks the middle of the control's client area, found by its id on the page given. A missing
+// control is reported by that id and nothing is clicked; as in ClickBox, the calling test goes on.
 void Press(CWnd& page, int id) {
+    HWND control = ::GetDlgItem(page.m_hWnd, id);
+    ASSERT_NE(control, nullptr) << "no control " << id << " on the page";
     RECT r;
-    ::GetClientRect(::GetDlgItem(page.m_hWnd, id), &r);
-    ClickIn(::GetDlgItem(page.m_hWnd, id), CPoint(r.right / 2, r.bottom / 2));
+    ::GetClientRect(control, &r);
+    ClickIn(control, CPoint(r.right / 2, r.bottom / 2));
 }
 // The click gives the field the focus that typed text needs. The old text is selected and cleared,
-// so the new pattern does not join the previous one.
+// so the new pattern does not join the previous one. Without the field nothing is typed, since the
+// text would go to whichever window has the focus.
 void TypePattern(CWnd& page, const std::string& text) {
     HWND edit = ::GetDlgItem(page.m_hWnd, IDC_VISIBILITY_PATTERN);
+    ASSERT_NE(edit, nullptr) << "no pattern field on the page to type \"" << text << "\" into";
     ClickIn(edit, CPoint(3, 3));
     ::SendMessage(edit, EM_SETSEL, 0, -1);
     ::SendMessage(edit, WM_CLEAR, 0, 0);
